The kit volume control never tells the user what level an instrument is at. A slider has tick marks but no number, and after a kit load its position can disagree with the volume the kit now holds. Pointing at a column's slider should show the instrument's name and its current volume in decibels, as in "Tamb: -25.0 dB". The same text should follow while the slider is dragged, or changed with the pointer over it. If the kit lacks the instrument, pointing at its slider should say so without opening an error box.

Each column gets a plain vertical QSlider, and its valueChanged signal runs TrackBarChange through the handler guard. No tooltip or number goes with that slider. The comment in the constructor says that positions 0..40 stand for volumes 0..-4000, but the user sees only a handle between tick marks and has to count ticks to learn the level.

The missing number matters more because the handle is not a reliable reading. The window leaves the sliders where the user last put them, while a kit load can replace the volumes behind them. A text worked out from the slider's position would therefore repeat the same wrong answer in decibels. The value worth showing is the Volume of the sound that the kit holds at the moment the user asks.

That rules out the simplest approach, which is to call setToolTip in the constructor and refresh it in the change handler. Such a text goes stale as soon as a kit is loaded, and nothing in this window hears about the load. Instead I give the column a small QSlider subclass, TFader, which answers the ToolTip event itself and looks the sound up by name each time. It stays in the unnamed namespace and needs no Q_OBJECT, because it adds no signals or slots. TrackBars still holds QSlider pointers, and the object name and geometry calls on the slider still apply.

The lookup must not raise. Find throws when the name is missing, and an exception may not escape from an event override into the toolkit. Running it through the guard would be safe, but it would open an error box just because the pointer rested on a slider. FindItem returns null in that case, so the tooltip can say "not in this kit". Actually moving the slider still goes through TrackBarChange, so the existing "Wave '<name>' not found" report stays.

Movement needs its own handling, since a tooltip event comes only when the pointer rests. I show the text from the existing valueChanged handler, after TrackBarChange, so that it reads the volume just set. sliderMoved would be the wrong signal, because it is emitted before the new value is applied and the text would lag one step behind. If TrackBarChange raises, the handler ends there and no tooltip follows the error box. I restrict the display to a slider that is held down or under the mouse. This covers dragging, the wheel and arrow keys used while pointing, and a setValue call from code normally opens nothing.

Take column 16, "Tamb", dragged to position 25. With the present lines the kit sound goes to -2500 and the window shows only the handle. With the new lines the volume is set in the same way and the tooltip reads "Tamb: -25.0 dB". Now suppose the slider stands at 0 and a loaded kit gives that sound a volume of -1250. At present the slider suggests full level and nothing contradicts it, whereas pointing at it now gives "Tamb: -12.5 dB". Volumes are in hundredths of a decibel and a kit need not use whole steps, so I print one decimal.

A muted column has a disabled slider, but Qt delivers tooltip events to disabled widgets too, so pointing at it gives the muted volume, "-40.0 dB". I do not print the word "muted", because a kit loaded while the box is clear may bring a different volume, and the word would then be false. The slider keeps a reference to the kit, which is safe because the kit must outlive the window and the slider is the window's child.

A test can send a QHelpEvent of type ToolTip to a slider and compare QToolTip::text(). It should pin down a volume set through the slider, a volume changed directly on the kit sound while the slider stays put, and a kit without the instrument, where the text ends in "not in this kit" and no error box appears. It should also check that a ToolTip event leaves the kit's volumes as they were.

@@ -13,12 +13,15 @@
 #include "platform/window_geometry.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace groovane {
 
@@ -53,6 +56,43 @@
     return strip;
 }
 
+// A column's slider, which tells its instrument's volume in a tooltip. The volume is read from
+// the kit each time, because a kit load changes it without moving the slider.
+class TFader : public QSlider {
+public:
+    TFader(const TWaveCollection& kit, int n, QWidget* parent)
+        : QSlider(Qt::Vertical, parent), kit_(kit), n_(n)
+    {
+    }
+
+    void ShowLevel(const QPoint& globalPos) { QToolTip::showText(globalPos, LevelText(), this); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        ShowLevel(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QString LevelText() const
+    {
+        const std::string& name = instrumentNames()[static_cast<size_t>(n_)];
+        const QString shown = QString::fromStdString(name);
+        // FindItem gives null where Find raises: pointing at a slider must open no error box.
+        const auto* sound = static_cast<const TWaveCollectionItem*>(kit_.FindItem(name));
+        if (!sound)
+            return QString("%1: not in this kit").arg(shown);
+        // Volumes are hundredths of a decibel, and a kit may hold one between two slider steps.
+        return QString("%1: %2 dB").arg(shown, QString::number(sound->Volume() / 100.0, 'f', 1));
+    }
+
+    const TWaveCollection& kit_;
+    int n_;
+};
+
 } // namespace
 
 TVolume_Control::TVolume_Control(TWaveCollection& kit, QWidget* parent)
@@ -71,7 +111,7 @@
         bevel->setGeometry(x, 16, 33, 185);
         Bevels.push_back(bevel);
 
-        auto* slider = new QSlider(Qt::Vertical, this);
+        auto* slider = new TFader(kit_, n, this);
         slider->setObjectName(QString("TrackBar%1").arg(n));
         slider->setGeometry(x + 2, 24, 30, 150);
         // Multiplied by kVolumeStep, positions 0..40 give volumes 0..-4000.
@@ -86,7 +126,12 @@
         slider->setInvertedControls(true);
         TrackBars.push_back(slider);
         // The guard reports a "Wave '<name>' not found" raised by the handler.
-        connect(slider, &QSlider::valueChanged, this, guarded([this, n] { TrackBarChange(n); }));
+        connect(slider, &QSlider::valueChanged, this, guarded([this, slider, n] {
+            TrackBarChange(n);
+            // After the change, so the tooltip reads the volume just set.
+            if (slider->isSliderDown() || slider->underMouse())
+                slider->ShowLevel(QCursor::pos());
+        }));
 
         auto* box = new QCheckBox(this);
         box->setObjectName(QString("CheckBox%1").arg(n));
